The payment modality codes are sorted into the same groups again and again in this layout. The choice of records, the lote version, the clearing code, some Segment A fields and the validation pass each spell out their own list of codes. Nothing ties these lists together, so a code added to one and forgotten in another passes validation and goes out with an empty version or the wrong clearing code. What kind of payment a code is should be stated once, and those decisions should follow from it. Results, messages and their order must stay as they are. Checks about one particular code may keep naming it.

The present code has no notion of what kind of payment a modality is. It only has string codes, and each function that needs a group of them writes the group out. The codes "41", "43" and "44" stand together in `segmentos`, in `versaoLote`, in `camaraCentralizadora`, in `tipoConta`, in one `soPara` call of Segment A and in two checks of `verificar`. That is seven copies of the same fact, and some of them also carry "03" while others do not.

The danger is that these copies fail silently when they disagree. Suppose a further transfer code is added to `segmentos` alone. The validation pass then accepts it, because its only question is whether `segmentos` returns any record. `versaoLote` falls through to an empty `QString` when `fgts` is false, `camaraCentralizadora` ends at "000", and `tipoConta` gives blanks. None of the three raises an error, so the mistake is only noticed when someone reads the finished file.

So I want the grouping to exist once, as a type. A scoped enum `Forma` names the kinds of payment that the layout tells apart, and `formaPagamento` maps a code to its kind. `NaoEscrita` covers every code without records, the empty one included. Once that exists, the other functions ask about the kind and no longer need to know which codes belong to it.

I considered a table with one row per code holding its version, its records and its clearing code. It does not fit well here. The field sources need the grouping before the record tables are built, while such a table would need the record tables first. The records of modality 11 also depend on `fgts`, and the clearing code also depends on the payee's bank, so two of the columns would not be plain data. An enum with a mapping function can sit ahead of the sources and has neither problem.

The kinds follow the differences that the present functions already make. "01" and "02" share their records, version and clearing code, so both are `Credito`. "30" and "31" are both `Boleto` for the same reason. "45" and "47" must be separate, because one writes the key form of Segment B and the other the bank-data form. The tribute codes split by their Segment N, with "22", "23" and "24" together as `Gare`.

`segmentos` becomes a switch without a default label, and so does `versaoLote`. I prefer this to a chain of ifs because compilers commonly warn when a switch over an enum misses an enumerator. Somebody who adds a kind is then reminded that it needs both records and a version. A default label would throw that reminder away. Both functions keep a return after the switch, which also serves `NaoEscrita`.

The least obvious case is `versaoLote` for a code that the layout does not write. Today the third condition contains a bare `fgts`, so any code not matched earlier gets "012" when the flag is set and an empty string when it is not. The existing tests pin this for "05" with both flag values. I keep it explicitly: `NaoEscrita` leaves the switch, and the final return chooses between "012" and `QString()`. For "31" with the flag set, the `Boleto` case answers "040" first, as the second condition does now.

Taking "43" as an example, with a payee bank other than the layout's own, the present `versaoLote` finds it in its eight-code list and gives "045". `camaraCentralizadora` passes its PIX, own-bank and "03" tests, finds "43" in another list and returns `kCamaraTed`, which is "018". Under the new code `formaPagamento` returns `Forma::Ted` once per question, the version is again "045" and the clearing code is again "018". The strings are identical, but the membership of "43" is written in one place.

Taking "45", the order of the tests in `camaraCentralizadora` matters. PIX is asked about before the payee's bank, so a PIX payment gets "009" even when the payee's bank is the layout's own. I keep that order and only replace the predicate with a comparison against `PixChave` and `PixDados`. The small `pix` helper then has no purpose left, since this was the question it answered, and it goes away.

`soPara` takes a list of code strings today and converts it to a `QStringList` before building its lambda. With kinds it can take a list of `Forma` and hold it in a `QList`, so the conversion step disappears. The three fields of Segment A then read as what they mean: the PIX information for both PIX kinds, FINALIDADE_DOC at width 2 for a DOC and at width 5 for a TED. The columns, the widths and the blanks for all other payments are unchanged.

In `verificar` the test for an invalid modality becomes a comparison with `NaoEscrita`. That is equivalent to the present pair of conditions: an empty code maps to `NaoEscrita`, and that kind is the only one for which `segmentos` returns nothing. The obsolete DOC check asks for `Forma::Doc`. The two checks that list "03", "41", "43" and "44" use a small predicate, `docOuTed`, which `tipoConta` shares. The statements keep their order, so the log lines do too.

Some checks must go on naming a code, because they distinguish codes inside one kind. Only "02" is asked for the agency alone, only "31" gets the boleto checks, and "05" is asked for its account although no record exists for it. Splitting the enum for them would blur what it says, namely what a payment writes. It would also tempt someone to turn "05" into a written kind, which would change the validation. I leave these comparisons alone and say so beside the enum.

One assumption deserves a look. `formaPagamento` mixes `in` with plain equality, as the present functions already do, and I rely on `in` being an exact comparison, which its use here suggests. `verificar` trims the modality before asking, while the field sources pass the lote's value as it stands. I do not add trimming to the mapping, since that could make a padded code match where it does not match today.

The exported functions keep their signatures, so the tests of the version and of the clearing code should hold as they are. A useful addition would go through all eighteen written codes plus "05" and an empty code, checking `versaoLote` with the flag both set and unset. A second one would check `camaraCentralizadora` for a PIX code with the layout's own bank, because that result depends on the order of the tests. A row with modality "05" and no account should still log the invalid modality first and the missing account after it.

@@ -55,8 +55,43 @@
 
 // ---- Field sources of this layout -------------------------------------------------------------------------
 
-bool pix(const QString& modalidade) {
-  return in(modalidade, {"45", "47"});
+// What a modality is to this layout: the modalities of one form share their records, their lote version,
+// their clearing code and the fields they fill. formaPagamento alone says which codes a form has; only the
+// checks that tell codes of one form apart ("01", "02", "31"), or look at "05", name a code themselves.
+enum class Forma {
+  NaoEscrita,  // the layout writes no record for the modality
+  Credito,
+  Doc,
+  Ted,
+  PixChave,
+  PixDados,
+  Boleto,
+  Conta,
+  Darf,
+  Gps,
+  DarfSimples,
+  Darj,
+  Gare,
+};
+
+Forma formaPagamento(const QString& modalidade) {
+  if (in(modalidade, {"01", "02"})) return Forma::Credito;
+  if (modalidade == QLatin1String("03")) return Forma::Doc;
+  if (in(modalidade, {"41", "43", "44"})) return Forma::Ted;
+  if (modalidade == QLatin1String("45")) return Forma::PixChave;
+  if (modalidade == QLatin1String("47")) return Forma::PixDados;
+  if (in(modalidade, {"30", "31"})) return Forma::Boleto;
+  if (modalidade == QLatin1String("11")) return Forma::Conta;
+  if (modalidade == QLatin1String("16")) return Forma::Darf;
+  if (modalidade == QLatin1String("17")) return Forma::Gps;
+  if (modalidade == QLatin1String("18")) return Forma::DarfSimples;
+  if (modalidade == QLatin1String("21")) return Forma::Darj;
+  if (in(modalidade, {"22", "23", "24"})) return Forma::Gare;
+  return Forma::NaoEscrita;
+}
+
+bool docOuTed(Forma forma) {
+  return forma == Forma::Doc || forma == Forma::Ted;
 }
 
 bool bancoBradesco(const QString& banco) {
@@ -69,14 +104,9 @@
 
 // A field the row fills only for some modalities of the lote, blanks for the others; `largura` zero-fills an
 // N field's value (blanks stay blanks).
-Fonte soPara(std::initializer_list<const char*> modalidades, const char* coluna, int largura = 0) {
-  const QStringList lista = [&] {
-    QStringList l;
-    for (const char* m : modalidades) l << QString::fromLatin1(m);
-    return l;
-  }();
-  return [lista, coluna = Column(coluna), largura](const Ctx& c) -> FieldValue {
-    if (!lista.contains(c.lote->modalidade)) return QString();
+Fonte soPara(std::initializer_list<Forma> formas, const char* coluna, int largura = 0) {
+  return [lista = QList<Forma>(formas), coluna = Column(coluna), largura](const Ctx& c) -> FieldValue {
+    if (!lista.contains(formaPagamento(c.lote->modalidade))) return QString();
     const QString valor = c.row->text(coluna);
     return largura > 0 ? text::RetZero(valor, largura) : valor;
   };
@@ -84,7 +114,7 @@
 
 // "PP" for a savings account ("02" or "12"), "CC" otherwise, for DOCs and TEDs; blanks for the others.
 FieldValue tipoConta(const Ctx& c) {
-  if (!in(c.lote->modalidade, {"03", "41", "43", "44"})) return QString();
+  if (!docOuTed(formaPagamento(c.lote->modalidade))) return QString();
   const QString tipo = c.row->text(kTipoContaTitulo);
   return tipo == QLatin1String("02") || tipo == QLatin1String("12") ? QStringLiteral("PP")
                                                                     : QStringLiteral("CC");
@@ -123,9 +153,9 @@
   static const Registro r = segmentoA().replacing(
       QStringLiteral("Segmento A"), {
                                         {18, 3, N, camara},
-                                        {178, 40, A, soPara({"45", "47"}, "INFORMACAO_PIX")},
-                                        {218, 2, A, soPara({"03"}, "FINALIDADE_DOC", 2)},
-                                        {220, 5, A, soPara({"41", "43", "44"}, "FINALIDADE_DOC", 5)},
+                                        {178, 40, A, soPara({Forma::PixChave, Forma::PixDados}, "INFORMACAO_PIX")},
+                                        {218, 2, A, soPara({Forma::Doc}, "FINALIDADE_DOC", 2)},
+                                        {220, 5, A, soPara({Forma::Ted}, "FINALIDADE_DOC", 5)},
                                         {225, 2, A, tipoConta},
                                     });
   return r;
@@ -248,22 +278,33 @@
 // ---- Which records a payment writes ----------------------------------------------------------------------
 
 Segmentos segmentos(const QString& modalidade, bool fgts) {
-  if (in(modalidade, {"01", "02", "03", "41", "43", "44"}))
-    return {&segmentoABradesco(), &segmentoBBradesco()};
-  if (modalidade == QLatin1String("45"))
-    return {&segmentoAPix(), &segmentoBPixChave(), &segmentoJPix(), &segmentoJ52Pix()};
-  if (modalidade == QLatin1String("47"))
-    return {&segmentoAPix(), &segmentoBPixDados(), &segmentoJPix(), &segmentoJ52Pix()};
-  if (in(modalidade, {"30", "31"})) return {&segmentoJ(), &segmentoJ52()};
-  if (modalidade == QLatin1String("11")) {
-    if (fgts) return {&segmentoO(), &segmentoWBradesco()};
-    return {&segmentoO()};
+  switch (formaPagamento(modalidade)) {
+    case Forma::Credito:
+    case Forma::Doc:
+    case Forma::Ted:
+      return {&segmentoABradesco(), &segmentoBBradesco()};
+    case Forma::PixChave:
+      return {&segmentoAPix(), &segmentoBPixChave(), &segmentoJPix(), &segmentoJ52Pix()};
+    case Forma::PixDados:
+      return {&segmentoAPix(), &segmentoBPixDados(), &segmentoJPix(), &segmentoJ52Pix()};
+    case Forma::Boleto:
+      return {&segmentoJ(), &segmentoJ52()};
+    case Forma::Conta:
+      if (fgts) return {&segmentoO(), &segmentoWBradesco()};
+      return {&segmentoO()};
+    case Forma::Darf:
+      return {&segmentoNDarf()};
+    case Forma::Gps:
+      return {&segmentoNGps()};
+    case Forma::DarfSimples:
+      return {&segmentoNDarfSimples()};
+    case Forma::Darj:
+      return {&segmentoNDarj()};
+    case Forma::Gare:
+      return {&segmentoNGare()};
+    case Forma::NaoEscrita:
+      break;
   }
-  if (modalidade == QLatin1String("16")) return {&segmentoNDarf()};
-  if (modalidade == QLatin1String("17")) return {&segmentoNGps()};
-  if (modalidade == QLatin1String("18")) return {&segmentoNDarfSimples()};
-  if (modalidade == QLatin1String("21")) return {&segmentoNDarj()};
-  if (in(modalidade, {"22", "23", "24"})) return {&segmentoNGare()};
   return {};
 }
 
@@ -300,20 +341,20 @@
     const bool semConta = r.blank(kContaCorrente) || r.blank(kDigitoContaCorrente);
 
     run.verificarTituloLiquidado(r);
+    const Forma forma = formaPagamento(modalidade);
     // A modality without a record of this layout would be counted but never written.
-    if (modalidade.isEmpty() || segmentos(modalidade, false).empty())
-      run.registrar(mensagem::modalidadeInvalida(), r);
+    if (forma == Forma::NaoEscrita) run.registrar(mensagem::modalidadeInvalida(), r);
     // DOCs ended on 29/02/2024: the bank would refuse the payment days after the file went out. Only the DOC
     // modality gets the DOC's clearing code (700) in this layout.
-    verificacao::docExtinto(run, r, modalidade == QLatin1String("03"));
+    verificacao::docExtinto(run, r, forma == Forma::Doc);
     // A payment without its service type belongs to no lote and would be left out of the file.
     if (r.blank(kFinalidade)) run.registrar(mensagem::tipoServicoInvalido(), r);
-    if (in(modalidade, {"03", "41", "43", "44", "31"}) && r.blank(kBancoFornecedor))
+    if ((docOuTed(forma) || modalidade == QLatin1String("31")) && r.blank(kBancoFornecedor))
       run.registrar(mensagem::bancoFornecedor(), r);
     if (boletoBradesco && (semAgencia || semConta)) run.registrar(mensagem::agenciaConta(), r);
     if (modalidade == QLatin1String("02") && semAgencia) run.registrar(mensagem::agencia(), r);
     if (in(modalidade, {"01", "05"}) && (semAgencia || semConta)) run.registrar(mensagem::agenciaConta(), r);
-    if (in(modalidade, {"03", "41", "43", "44"}) && (r.blank(kAgenciaFornecedor) || semConta))
+    if (docOuTed(forma) && (r.blank(kAgenciaFornecedor) || semConta))
       run.registrar(mensagemAgenciaContaSemDigitoAgencia(), r);
     if (boletoBradesco && r.blank(kCarteira)) run.registrar(mensagem::carteira(), r);
     if (boletoBradesco && r.blank(kNossoNumero)) run.registrar(mensagemNossoNumero(), r);
@@ -349,18 +390,35 @@
 }  // namespace
 
 QString versaoLote(const QString& modalidade, bool fgts) {
-  if (in(modalidade, {"01", "02", "03", "41", "43", "44", "45", "47"})) return QStringLiteral("045");
-  if (in(modalidade, {"30", "31"})) return QStringLiteral("040");
-  if (modalidade == QLatin1String("11") || fgts || in(modalidade, {"16", "17", "18", "21", "22", "23", "24"}))
-    return QStringLiteral("012");
-  return QString();
+  switch (formaPagamento(modalidade)) {
+    case Forma::Credito:
+    case Forma::Doc:
+    case Forma::Ted:
+    case Forma::PixChave:
+    case Forma::PixDados:
+      return QStringLiteral("045");
+    case Forma::Boleto:
+      return QStringLiteral("040");
+    case Forma::Conta:
+    case Forma::Darf:
+    case Forma::Gps:
+    case Forma::DarfSimples:
+    case Forma::Darj:
+    case Forma::Gare:
+      return QStringLiteral("012");
+    case Forma::NaoEscrita:
+      break;
+  }
+  // A modality without records has a version only through the FGTS flag.
+  return fgts ? QStringLiteral("012") : QString();
 }
 
 QString camaraCentralizadora(const QString& bancoFornecedor, const QString& modalidade) {
-  if (pix(modalidade)) return QStringLiteral("009");
+  const Forma forma = formaPagamento(modalidade);
+  if (forma == Forma::PixChave || forma == Forma::PixDados) return QStringLiteral("009");
   if (bancoBradesco(bancoFornecedor)) return QStringLiteral("000");
-  if (modalidade == QLatin1String("03")) return QString::fromLatin1(verificacao::kCamaraDoc);
-  if (in(modalidade, {"41", "43", "44"})) return QString::fromLatin1(verificacao::kCamaraTed);
+  if (forma == Forma::Doc) return QString::fromLatin1(verificacao::kCamaraDoc);
+  if (forma == Forma::Ted) return QString::fromLatin1(verificacao::kCamaraTed);
   return QStringLiteral("000");
 }
 
